When test_fit's `screen` test fails, the message is often too thin to act on. It quotes the text only for labels, so an edit, a button or a text box shows up with empty quotes, and a neighbour or panel without an object name is left blank. It also never says by how much something misses its room. Each reported misfit should carry the control's text (a text box's first line is enough), a usable name for every control involved, and the size of the miss in figures. What passes and what fails must stay the same in all three languages.

The test decides correctly whether a text fits, but it reports the result poorly. `Misfits` builds each finding as a finished string from the control's name, a fixed phrase and a quoted text. The quoted text comes from a cast to `QLabel`, and every other control gets an empty `QString`. The code does check edits, buttons and text boxes, so a failure on any of them ends in `("")`.

The message box shows the consequence best. Its buttons probably have no object names, so the report falls back to the class name, most likely `QPushButton`. If both the yes and the no button are too narrow, both produce `QPushButton: text cut by its button ("")`. `Collect` keeps each string only once, so the two findings become one, and whoever fixes it learns neither which button failed nor that there were two.

The second gap is naming. The control itself falls back to its class name when its object name is empty, but the panel it runs out of and the neighbour it overlaps are reported through `objectName()` alone. For an unnamed neighbour the message reads "overlaps" followed by nothing. The same fallback should apply to all three roles, so I want it in one small function, `NameOf`, instead of repeating the conditional expression.

The third gap is the missing figure. `CutText` computes what the text needs and what the control offers, compares the two and then discards both. For a translator the difference matters: a text 2 px too wide loses a word, while one 80 px too wide has to be rewritten. Since the numbers already exist at the point of the decision, reporting them costs almost nothing.

Most of these checks compare one rectangle with another: the label's text with its contents, the control with its panel, the pause notice with the field. I therefore want one function, `Overrun`, that tells how far one rectangle reaches past each side of another. Giving only the two sizes would be simpler, but a control can run out of its panel because of its position while being smaller than the panel, and then two sizes would explain nothing. The distance per side covers both cases.

Take a label whose contents rectangle starts at 0, 0 and measures 200 by 20, with a left-aligned text that needs 212 by 20. At present the report says "text cut by its label" and quotes the text. With `Overrun`, the right edge of the text is 211 and that of the room is 199, so the report says "text cut by its label, past it by 12 px at the right". The other three sides are not positive and stay out of the message.

For a button with the text "&Ja", a size hint 80 px wide, an actual width of 75 px and enough height, the present report ends in empty quotes. The new one says "text cut by its button, past it by 5 px at the right" and quotes "&Ja". A second button with another text now gives a different entry, so removing duplicates no longer merges the two.

Edits and text boxes do not suit the rectangle form. An edit is checked in width only, so the report gives the number of pixels by which the text is too wide. A text box is judged by the maxima of its scroll bars. In a `QPlainTextEdit` the vertical bar counts lines and the horizontal one counts pixels, so the report gives both with their own units. For the quoted text I take only the first line, because the instructions or the credits in full would bury the rest of the message.

There is also an awkwardness in how the longer language is handled. A text there may take a smaller font, and `screen` recognises these findings by searching the finished messages for the phrase in `SmallerThanDesigned`. The pass or fail decision thus depends on the wording of a message, and that wording is exactly what I am about to extend. Appending figures to these strings and still filtering by substring would work today, but any later rewording could quietly alter the verdict.

So I make a finding a small struct, `Misfit`, with a kind, the control's name, what is wrong and the text. The kind says whether the text is merely shown smaller or really does not fit, and the message is composed only when a finding is printed or compared with another. The final step of `screen` then looks at the kind: a smaller font in the longer language goes to `qInfo` as it does now, and everything else becomes a failure. German and English still fail on a smaller font.

The verdicts themselves must not move. I keep `room.contains(needed)` for labels, both comparisons for buttons, the zero test on both scroll bars, `intersects` for overlaps and `contains` for panels, and I use the new measurements only to word the message. One detail supports this: `QRect::contains` also answers false for a null rectangle, where `Overrun` would find no side to name. Deciding by an empty `Overrun` result would therefore not be strictly the same check.

Removing duplicates keeps its purpose but now compares whole findings through an equality operator. Hovering collects the same screen many times, and a label that never changes gives the same name, figures and text each time, so it is still reported once. If a hover label is wrong for two different texts, both appear, as they already do today. The same text missing its room by two different amounts would also be listed twice, which I consider correct, because those are two different layouts.

The smaller-font finding gets a figure too, namely the pixel size the text is shown at, taken from `fontInfo()`. I would like to give the designed size next to it, but `Shrunk` in `windows/Controls.h` answers only yes or no, and no other function declared there hands that size out. The current size is still useful, since it shows how close a long translation is to becoming unreadable. The pause notice joins the same form, with the field's name, the overrun and the notice's own text.

No new test row is needed, because the set of screens and languages stays as it is and the conditions are unchanged. What deserves a check is that the rows keep their present outcome, and that temporarily narrowing one button or moving one label gives a message with a name, a figure and a text. The comment at the top of the file promises only that a failure names the control, so it has to mention the text and the amount as well. The comment above `Misfits` describes the string form and has to change with it.

@@ -3,7 +3,8 @@
 // text is cut by its control, none runs off its screen or into another
 // control; German and English show in their designed fonts, the longer
 // texts may take a smaller one. A failure names the control by its object
-// name.
+// name (its class without one), quotes its text and says by how much it
+// does not fit.
 
 #include "TestSupport.h"
 
@@ -86,7 +87,56 @@
     std::unique_ptr<QTranslator> translator_;
 };
 
-constexpr char SmallerThanDesigned[] = ": shown smaller than designed";
+// One text that does not fit: which control shows it, what is wrong and by
+// how much, and the text itself.
+struct Misfit {
+    // Smaller: whole, but in a smaller font than designed, which the longer
+    // texts may take. Unfit: all else, a failure in every language.
+    enum class Kind { Unfit, Smaller };
+    Kind kind;
+    QString control;
+    QString what;
+    QString text;
+
+    QString Told() const { return QStringLiteral("%1: %2 (\"%3\")").arg(control, what, text); }
+    bool operator==(const Misfit& other) const {
+        return kind == other.kind && Told() == other.Told();
+    }
+};
+
+// What a report calls `control`: its object name, or its class without one.
+QString NameOf(const QWidget* control) {
+    return control->objectName().isEmpty()
+               ? QString::fromLatin1(control->metaObject()->className())
+               : control->objectName();
+}
+
+// The text `control` shows; of a text box, its first line.
+QString TextOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    return QString();
+}
+
+// How far `part` reaches past `room`, side by side: "12 px at the right".
+QString Overrun(const QRect& part, const QRect& room) {
+    QStringList past;
+    const auto side = [&past](int pixels, const char* name) {
+        if (pixels > 0)
+            past.append(QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(name)));
+    };
+    side(room.left() - part.left(), "left");
+    side(room.top() - part.top(), "top");
+    side(part.right() - room.right(), "right");
+    side(part.bottom() - room.bottom(), "bottom");
+    return past.join(QStringLiteral(", "));
+}
 
 // `control`'s rectangle in its window's coordinates.
 QRect InWindow(const QWidget* control) {
@@ -102,7 +152,9 @@
         const int flags =
             static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-        return room.contains(needed) ? QString() : QStringLiteral("text cut by its label");
+        return room.contains(needed) ? QString()
+                                     : QStringLiteral("text cut by its label, past it by %1")
+                                           .arg(Overrun(needed, room));
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         QStyleOptionFrame option;
@@ -113,19 +165,29 @@
             edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         constexpr int InnerMargin = 2; // Qt's own margin left and right of the text
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * InnerMargin;
-        return needed <= room.width() ? QString() : QStringLiteral("text cut by its edit");
+        return needed <= room.width() ? QString()
+                                      : QStringLiteral("text cut by its edit, %1 px too wide")
+                                            .arg(needed - room.width());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // Its width as the style lays it out; in height, the text's line
         // (the style's margins around it may go).
-        const bool fits = button->sizeHint().width() <= button->width() &&
-                          button->fontMetrics().height() <= button->height();
-        return fits ? QString() : QStringLiteral("text cut by its button");
+        const QSize needed(button->sizeHint().width(), button->fontMetrics().height());
+        const bool fits =
+            needed.width() <= button->width() && needed.height() <= button->height();
+        return fits ? QString()
+                    : QStringLiteral("text cut by its button, past it by %1")
+                          .arg(Overrun(QRect(QPoint(0, 0), needed), button->rect()));
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        const bool fits = memo->verticalScrollBar()->maximum() == 0 &&
-                          memo->horizontalScrollBar()->maximum() == 0;
-        return fits ? QString() : QStringLiteral("text runs past the end of its box");
+        // The box scrolls down by lines and sideways by pixels.
+        const int lines = memo->verticalScrollBar()->maximum();
+        const int pixels = memo->horizontalScrollBar()->maximum();
+        return lines == 0 && pixels == 0
+                   ? QString()
+                   : QStringLiteral("text runs past its box by %1 lines down, %2 px sideways")
+                         .arg(lines)
+                         .arg(pixels);
     }
     return QString();
 }
@@ -147,9 +209,10 @@
 }
 
 // Every text of `window` as it shows now that is cut, runs off the window or
-// out of the panel it lies on, or overlaps another control: "name: what".
-QStringList Misfits(QWidget* window) {
-    QStringList misfits;
+// out of the panel it lies on, overlaps another control, or is shown in a
+// smaller font than designed.
+QList<Misfit> Misfits(QWidget* window) {
+    QList<Misfit> misfits;
     QList<QWidget*> shown;
     for (QWidget* control : window->findChildren<QWidget*>())
         if (control->isVisibleTo(window))
@@ -157,46 +220,48 @@
     for (QWidget* control : shown) {
         if (!ShowsText(control))
             continue;
-        const QString name = control->objectName().isEmpty()
-                                 ? QString::fromLatin1(control->metaObject()->className())
-                                 : control->objectName();
-        const QString says =
-            QStringLiteral(" (\"%1\")")
-                .arg(qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text()
-                                                    : QString());
+        const auto add = [&misfits, control](Misfit::Kind kind, const QString& what) {
+            misfits.append(Misfit{kind, NameOf(control), what, TextOf(control)});
+        };
         if (const QString cut = CutText(control); !cut.isEmpty())
-            misfits.append(name + QStringLiteral(": ") + cut + says);
+            add(Misfit::Kind::Unfit, cut);
         if (Shrunk(*control))
-            misfits.append(name + QLatin1String(SmallerThanDesigned) + says);
-        for (const QWidget* outer = control; outer != window; outer = outer->parentWidget())
-            if (!outer->parentWidget()->rect().contains(outer->geometry())) {
-                misfits.append(name + QStringLiteral(": runs out of ") +
-                               (outer->parentWidget() == window
-                                    ? QStringLiteral("its screen")
-                                    : outer->parentWidget()->objectName()) +
-                               says);
+            add(Misfit::Kind::Smaller, QStringLiteral("shown smaller than designed, at %1 px")
+                                           .arg(control->fontInfo().pixelSize()));
+        for (const QWidget* outer = control; outer != window; outer = outer->parentWidget()) {
+            const QWidget* panel = outer->parentWidget();
+            if (!panel->rect().contains(outer->geometry())) {
+                add(Misfit::Kind::Unfit,
+                    QStringLiteral("runs out of %1 by %2")
+                        .arg(panel == window ? QStringLiteral("its screen") : NameOf(panel),
+                             Overrun(outer->geometry(), panel->rect())));
                 break;
             }
+        }
         if (qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QLabel*>(control) == nullptr)
             continue; // the boxes, edits and buttons keep their designed places
         for (const QWidget* other : shown)
             if (other != control && Obstacle(other) && !other->isAncestorOf(control) &&
-                InWindow(control).intersects(InWindow(other)))
-                misfits.append(name + QStringLiteral(": overlaps ") + other->objectName() + says);
+                InWindow(control).intersects(InWindow(other))) {
+                const QRect shared = InWindow(control).intersected(InWindow(other));
+                add(Misfit::Kind::Unfit, QStringLiteral("overlaps %1 by %2 x %3 px")
+                                             .arg(NameOf(other), QString::number(shared.width()),
+                                                  QString::number(shared.height())));
+            }
     }
     return misfits;
 }
 
 // Adds what does not fit `window` now to `misfits`, once each.
-void Collect(QStringList& misfits, QWidget* window) {
-    for (const QString& misfit : Misfits(window))
+void Collect(QList<Misfit>& misfits, QWidget* window) {
+    for (const Misfit& misfit : Misfits(window))
         if (!misfits.contains(misfit))
             misfits.append(misfit);
 }
 
 // Hovers each of `controls` in turn and collects what does not fit meanwhile.
 template <class Control>
-void CollectHovering(QStringList& misfits, QWidget* window, const QList<Control*>& controls) {
+void CollectHovering(QList<Misfit>& misfits, QWidget* window, const QList<Control*>& controls) {
     for (Control* control : controls) {
         Hover(control);
         Collect(misfits, window);
@@ -246,7 +311,7 @@
     const SpokenLanguage spoken(language);
     GameFixture game;
     Probe().SetScore(LongScore);
-    QStringList misfits;
+    QList<Misfit> misfits;
     if (screen == QLatin1String("level")) {
         ShowAndWait(LevelForm());
         Collect(misfits, LevelForm());
@@ -263,7 +328,10 @@
         auto* field = ControlNamed<TPlayField>(Form(), "MainImage");
         QVERIFY(!field->Notice().isEmpty());
         if (!field->rect().contains(field->NoticeRect()))
-            misfits.append(QStringLiteral("MainImage: the pause notice runs off the field"));
+            misfits.append(Misfit{Misfit::Kind::Unfit, NameOf(field),
+                                  QStringLiteral("the pause notice runs off the field by %1")
+                                      .arg(Overrun(field->NoticeRect(), field->rect())),
+                                  field->Notice()});
         Collect(misfits, Form());
         KeepShot(language, screen, Form());
     } else if (screen == QLatin1String("help")) {
@@ -303,16 +371,17 @@
         QVERIFY(asked);
         Form()->Timer1->stop();
     }
-    if (language == QLatin1String("longer")) {
-        // A text longer than its layout was made for may take a smaller
-        // font, which is told; the German and the English show as designed.
-        const QStringList shrunk = misfits.filter(QLatin1String(SmallerThanDesigned));
-        for (const QString& smaller : shrunk) {
-            qInfo("longer by 40 %%: %s", qUtf8Printable(smaller));
-            misfits.removeOne(smaller);
-        }
-    }
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    // A text longer than its layout was made for may take a smaller font,
+    // which is told; the German and the English show as designed.
+    const bool mayShrink = language == QLatin1String("longer");
+    QStringList failures;
+    for (const Misfit& misfit : misfits) {
+        if (mayShrink && misfit.kind == Misfit::Kind::Smaller)
+            qInfo("longer by 40 %%: %s", qUtf8Printable(misfit.Told()));
+        else
+            failures.append(misfit.Told());
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 MORVANI_TEST_MAIN(TestFit)
